In the point chooser, a row shows its device only as an address, so with all devices listed the user must know addresses by heart. Nor does a row say whether its group is a combined YKYX one, what the two states are called, which position signal or data reference belongs to the point, or that the point is disabled. Similar points are easily confused. Hovering over a point should show these details, leaving out the ones that are unset. The "空点" row keeps no tooltip. The cells, row order, preselected row and device choices stay as they are.

Rows describes a point with eight cells: a running number, the device address, the group name and number, the entry number, m_nFun, m_nInf and the description. When m_nDevice is -1, the device filter is skipped and the points of all devices land in one list. The only trace of the device is then d.m_nAddress in the second cell. The combo box does better, because DeviceChoices formats kDeviceItemLabel with the address and m_strDescription, but that text never reaches the rows.

The same gap exists for the group type. Groups of kind kInfoTypeYKYX are listed under both the YX and the YK category, and no cell tells such a group from a plain YX or YK group. The entry itself also holds facts that help to choose correctly: the two state texts in m_strField7 and m_strField8, the position signal in m_yx, the data reference in m_strReference and the flag m_bEnabled. The row drops all of them.

CGridRow already has a place for this. Its rowText member is documented as the tooltip over any cell of the row, and the code that fills row.cells goes straight on to the key comparison without setting it. The dialog passes the result of Rows directly to FillRows on its list, so a filled rowText probably shows up without any work in the dialog. How the list widget draws a text of several lines still has to be checked there.

More columns would be the obvious alternative, but I reject them. KeyOfRow reads the address, group number and entry number by cell position, and the column titles are a table shared through NameTables.h, so a new cell would have to be matched outside this model. Writing the device description into the address cell is worse, because KeyOfRow runs AtoI on that cell and would get 0 from a text such as "装置3[线路保护]". The tooltip leaves every cell alone.

The first line of the tooltip should be exactly the text the combo box shows for that device, so that the user can match the two. I therefore move the StrFormat call with kDeviceItemLabel into a small DeviceLabel function, which both DeviceChoices and Rows use. The arguments are the same, so the combo entries keep their text. In Rows I build the label once per device, after the device filter and before the loop over the groups, because it is the same for every entry of the device.

The remaining lines have the form title, full-width colon, text, and a helper skips a line whose text is empty. That keeps the tooltip short for sparse entries and avoids headings with nothing behind them. The category comes from PointCategoryName, which gives the name for types 0 to 6 and the code for type 7. I pass g.m_nType and not m_nCategory, because the chosen category is known to the user anyway, while the group type is what reveals a combined group.

The state texts need some care. InfoEntry.h describes fields 7 and 8 as state texts in the model files, with examples such as 合 and 分, which only make sense for points with two states. For a measured value I cannot assume that meaning, so the line appears only for YX, YK and YKYX groups. If just one of the two texts is set, a "-" stands for the other, so that the reader still knows which state is named. If both are empty, the helper gets an empty string and there is no line.

The position signal is a triple of address, group and entry, with -1 as the unset value. I test m_yx[0], because a signal without a device address points nowhere, and print the three numbers separated by commas. A disabled entry gets a last line "未启用". I do not hide such entries or colour them: hiding them would change the running numbers and could remove the point the key currently names, and this request is about information, not about which points may be chosen.

Take device 3 with the description "线路保护", a group of type kInfoTypeYKYX and an enabled entry with the state texts "合" and "分", and neither position signal nor reference. Today its row has "3" in the address cell and an empty rowText. Afterwards the cells are identical and rowText is "装置3[线路保护]", then "类型：YKYX", then "状态：合/分", separated by line breaks. If the same entry is disabled and has only the first state text, the third line reads "状态：合/-" and a fourth line "未启用" follows.

The cost is one more string per listed point. A large station can have very many entries, but each row already allocates a vector of eight strings, so the order of magnitude stays the same. Building the text lazily on hover would need a callback that the row structure does not offer. One visible consequence is that CGridRow compares rowText in its operator==, so code that compares whole point rows with rows built from cells alone would now see a difference. Comparisons of cells are unaffected, and it is worth checking that the existing tests compare in that way.

A test should pin down the complete tooltip of a YKYX entry and of a measured value whose fields 7 and 8 are filled, where no state line may appear. It should also cover an entry with one state text, one with a position signal and a reference, and a disabled one. Finally, it should check that the "空点" row has an empty rowText, that the first tooltip line equals the matching entry of DeviceChoices, and that KeyOfRow still returns the same key for a listed point.

@@ -2,7 +2,10 @@
  * Holds the state of a point chooser: a category taken from the type code, a device filter by
  * address (-1 for all devices), and the rows of candidate points. DeviceChoices and ChooseDevice
  * share one indexing: index 0 is "所有装置", and index i is device i-1 of doc.m_devices. Rows start
- * with a "空点" row numbered "0", which KeyOfRow refuses, so choosing it yields no key.
+ * with a "空点" row numbered "0", which KeyOfRow refuses, so choosing it yields no key. The row
+ * text (tooltip) of a point tells what its cells leave out: the device by name, the group's type,
+ * the states, the position signal, the data reference and whether the point is disabled. The
+ * "空点" row has no row text.
  */
 #include "editors/model/PointSelectModel.h"
 
@@ -11,9 +14,61 @@
 #include "projectmodel/NameTables.h"
 #include "projectmodel/ProjectModel.h"
 
+#include <string_view>
+
 using namespace projectmodel;
 
 namespace editors {
+
+namespace {
+
+// The device as the combo box and the first tooltip line name it.
+std::string DeviceLabel(const CDevice& d) {
+    return platform::StrFormat(kDeviceItemLabel, d.m_nAddress, d.m_strDescription.c_str());
+}
+
+// The group types whose entries hold two state texts in fields 7 and 8.
+bool HasStates(int type) {
+    return type == kInfoTypeYX || type == kInfoTypeYK || type == kInfoTypeYKYX;
+}
+
+// "first/second" with "-" for a missing text; "" when the entry names neither state.
+std::string StateTexts(const CInfoEntry& e) {
+    if (e.m_strField7.empty() && e.m_strField8.empty())
+        return {};
+    std::string text = e.m_strField7.empty() ? std::string("-") : e.m_strField7.str();
+    text += '/';
+    text += e.m_strField8.empty() ? std::string("-") : e.m_strField8.str();
+    return text;
+}
+
+// Appends the line "title：text"; an empty text adds no line.
+void AddTipLine(std::string& tip, std::string_view title, std::string_view text) {
+    if (text.empty())
+        return;
+    tip += '\n';
+    tip += title;
+    tip += "：";
+    tip += text;
+}
+
+// The tooltip of a point: the device label, then one line for each detail that is set.
+std::string PointTip(const std::string& device, const CInfoGroup& g, const CInfoEntry& e) {
+    std::string tip = device;
+    // The group's own type, not the chosen category: it tells a combined YKYX group.
+    AddTipLine(tip, "类型", PointCategoryName(g.m_nType));
+    if (HasStates(g.m_nType))
+        AddTipLine(tip, "状态", StateTexts(e));
+    // Address, group and entry of the position signal; an address of -1 means none.
+    if (e.m_yx[0] != -1)
+        AddTipLine(tip, "遥信", platform::StrFormat("%d,%d,%d", e.m_yx[0], e.m_yx[1], e.m_yx[2]));
+    AddTipLine(tip, "引用", e.m_strReference.View());
+    if (!e.m_bEnabled)
+        tip += "\n未启用";
+    return tip;
+}
+
+} // namespace
 
 void CPointSelectModel::Init() {
     m_nCategory = 0;
@@ -32,7 +87,7 @@
     std::vector<std::string> choices{"所有装置"};
     int chosen = 0;
     for (const CDevice& d : doc.m_devices) {
-        choices.push_back(platform::StrFormat(kDeviceItemLabel, d.m_nAddress, d.m_strDescription.c_str()));
+        choices.push_back(DeviceLabel(d));
         // Only the first device with that address is marked. With no match, or no device filter,
         // the selection stays 0, the all-devices entry.
         if (d.m_nAddress == m_nDevice && m_nDevice != -1 && chosen == 0)
@@ -61,6 +116,7 @@
     for (const CDevice& d : doc.m_devices) {
         if (m_nDevice != -1 && d.m_nAddress != m_nDevice)
             continue;
+        const std::string device = DeviceLabel(d);
         for (const CInfoGroup& g : d.m_model.m_groups) {
             // Groups of kind kInfoTypeYKYX are listed under both the YX and the YK category.
             const bool shown =
@@ -80,6 +136,7 @@
                              platform::StrFormat("%d", e.m_nFun),
                              platform::StrFormat("%d", e.m_nInf),
                              e.m_strDesc};
+                row.rowText = PointTip(device, g, e);
                 // selected is the index in rows of the first row matching the key. Row 0 is the
                 // empty row, so a match is never 0, and 0 means no match.
                 if (key && selected && *selected == 0 && key->m_n1 == d.m_nAddress &&
